When the learner database is locked or comes from a newer version of the trainer, `orvalen-course import` says only that it cannot be written and gives a reason. Both files are good, so the refusal should tell the user what to do next. Other refusals should keep their wording.

After `m_learner.open()` and the separate refusal of a damaged file, any other database that is not open or is read-only ends in the same `CourseError`: the path, "cannot be written:", and a reason. The reason is `status.message` when `status.trouble` is `SqliteTrouble::None`, and `sqliteTroubleEnglish(status.trouble)` otherwise. `LearnerDbStatus` does distinguish more cases, though. `TooNew` is a file written by a newer program, and `Locked` is one that another program holds. Both are left as they are, and both have a simple remedy that the present text never mentions.

`TooNew` suffers most. The newer schema is probably no SQLite trouble, so `status.trouble` is probably `None` and the tool falls back on `status.message`, which is written for the learner in the program and is probably not English. Suppose the path is `/data/learner.db` and the message is M. The present lines give "/data/learner.db: cannot be written: M", which suggests a permission problem. The new lines give "/data/learner.db: written by a newer version of the trainer; use the orvalen-course that comes with that version". For a locked file with reason R, the present text is "/data/learner.db: cannot be written: R". The new text is the same, followed by "; close the trainer or whatever else has it open, and try again".

I choose the wording by `status.state` rather than by `status.trouble`, because a newer schema has no value of its own in `SqliteTrouble`. Changing `sqliteTroubleEnglish` would not help either, since other command-line tools may use it and the advice belongs to this import. A small private helper in `Library` keeps the throw in `add` short. The locked text keeps its "cannot be written" beginning, because that is still true and someone may match on it.

The condition that decides whether to refuse is unchanged, and the refusal is still a `CourseError` thrown before `LibraryStore` is built. `ReadOnly` and `Failed` keep the current wording, including the fallback to `status.message`. A test should set a `user_version` above the tool's schema and expect the advice about the newer version. A second test should hold a lock from another connection and expect the advice to try again, and a third should check that the read-only text is as before.

@@ -108,13 +108,8 @@
             throw CourseError(QStringLiteral("%1: the file is damaged; the trainer sets it aside under a dated name "
                                              "and starts a new one when it next starts")
                                   .arg(m_learner.path()));
-        // The message comes from status.message when SQLite reported no specific trouble;
-        // otherwise the trouble code's English text is used.
         if (!m_learner.isOpen() || m_learner.isReadOnly())
-            throw CourseError(QStringLiteral("%1: cannot be written: %2")
-                                  .arg(m_learner.path(), status.trouble == SqliteTrouble::None
-                                                             ? status.message
-                                                             : sqliteTroubleEnglish(status.trouble)));
+            throw CourseError(QStringLiteral("%1: %2").arg(m_learner.path(), refusalText(status)));
         // The same audioFolder() the constructor probed, so a copied recording lands in the folder
         // already known to be writable.
         LibraryStore store(m_learner.database(), audioFolder());
@@ -126,6 +121,23 @@
 
 private:
     QString audioFolder() const { return QDir(m_folder).filePath(QStringLiteral("imported")); }
+
+    // Why a database that is not damaged cannot take the course, and what to do about it where
+    // the file is good and only the moment or the version is wrong.
+    static QString refusalText(const LearnerDbStatus &status)
+    {
+        if (status.state == LearnerDbStatus::State::TooNew)
+            return QStringLiteral("written by a newer version of the trainer; use the orvalen-course that comes with "
+                                  "that version");
+        // The reason comes from status.message when SQLite reported no specific trouble;
+        // otherwise the trouble code's English text is used.
+        const QString reason =
+            status.trouble == SqliteTrouble::None ? status.message : sqliteTroubleEnglish(status.trouble);
+        if (status.state == LearnerDbStatus::State::Locked)
+            return QStringLiteral("cannot be written: %1; close the trainer or whatever else has it open, and try again")
+                .arg(reason);
+        return QStringLiteral("cannot be written: %1").arg(reason);
+    }
 
     // mkpath also succeeds when the folder already exists. Opening a uniquely named temporary file
     // proves files can be created there, and QTemporaryFile removes the probe when it goes out of
